Cancelling an assembly import only works if the host asks before Parse starts. Once the stages are running, the cancel flag is not looked at between them, so the user can still receive a model, possibly with parts missing. If a step fails after the cancel, the user is also told that the flat method is being tried.

Parse should return null when the import is cancelled while its stages run, without sending the fallback message. The host's merge and no-entities flags must be restored as usual, and part entities that are already loaded must still be deleted.

Parse reads sglModelLoader::m_sbCancelImport once, in its first statement, and returns nullptr if the flag is set. After that it calls LoadXML, GetListOkt, BuildEntities, BuildMesh, BuildAssy and the optional product XML steps in sequence, and nothing between those calls looks at the flag again. The class declaration promises null when cancelled, and the host describes the flag as the way to cancel long operations. Loading and meshing the parts are probably the longest of them, so a cancel that counts only before the first stage misses the time when a user is most likely to ask for it.

A late cancel is worse than merely slow. CTamCADLoader::ParseEntities returns null once the import is cancelled, so BuildMesh probably ends up without nodes for the parts it has not reached yet. Parse then carries on to BuildAssy, and if that returns a group, the caller receives a normal-looking CTamDBRoot. Nothing in that result says that parts may be missing.

The failure path has a related problem. The catch block sends kFallbackMessage with kFallbackCode, which is 8, whatever the reason for the exception. If a step throws after the user has cancelled, the host is told that the flat method is being tried. That announcement contradicts the request, and a caller that starts its flat import on code 8 would begin the work the user has just stopped.

I want the stop to go through the existing try block, because its handler already does the cleanup a cancel needs: it restores the merge flag and releases a root that nobody owns. A small file-local type, ImportCancelled, and a helper, StopIfCancelled, are enough. The helper reads the host flag and throws, and Parse calls it between stages. Plain early returns would have to repeat the flag restoration and the root release at every exit. Turning the stages into functions that return a status would change public members that tests already call on their own, such as LoadXML.

The position of the checks matters more than their number. The first one follows LoadXML and the second follows GetListOkt, and at both points no part has been loaded by this run. Stopping there leaves no part entities in the kernel that later need deleting. One consequence is that BuildEntities does not run, so the part files it would delete after loading stay on disk. A cancel before Parse starts already leaves them there, but it is worth checking that whoever owns the translator's output folder clears it.

I deliberately put no check between BuildEntities and BuildMesh. The comment beside the box measurement says that BuildMesh deletes every part's entities after meshing it, so throwing in that gap would leave the loaded entities in the kernel. Letting BuildMesh run should cost little after a cancel, since ParseEntities then returns null instead of faceting. The price is that GetBBox and UpdateRefinement still run, which I accept in exchange for releasing the entities in the usual place. How BuildMesh treats parts that are not kernel entities still has to be checked, but it already meets the same situation today.

After BuildMesh the entities are gone and a stop is cheap again, so the third check goes there, ahead of the metadata and the tree. The fourth follows BuildAssy and the fifth follows AttachSelection. For those last two, root may already hold a new group. The handler's ref followed by unref releases such a group through its reference count, so no new cleanup is needed. Only the comment there has to change, because a failure in AttachSelection is no longer the only way to arrive with a root.

The handler stays a single catch (...). It could have a separate clause for ImportCancelled, but that would still miss a stage that throws an exception of its own because of the cancel. Deciding by the flag in ReportFallback covers both cases. The consequence is that a genuine failure that happens after a cancel is silent too. I think that is right, because the cancel at the top of Parse is silent and the caller gets null either way.

Take a host with m_sbMergeFileInOneActor set to true and an EBOM with three parts, where the progress callback sets m_sbCancelImport while the second part is being meshed. Under the present lines BuildMesh returns, BuildAssy runs, and Parse returns a non-null model if BuildAssy gives a group. Under the new lines BuildMesh also returns, the check after it throws, and Parse returns null. No message with code 8 is sent, and the merge flag is true again.

As a second example, the flag is set during BuildEntities and a later step throws a std::runtime_error. Today the error callback receives the fallback text with code 8 and Parse returns null. With the change Parse still returns null, but the callback does not receive that text. If the flag is false when the same exception arrives, ReportFallback sends the same text and the same code as now, so the flat import is still announced for real failures.

Callers need no adjustment. The tamcad command puts the result of Parse into an owning pointer with reset, and the fuzz target deletes it directly, and both accept null. An import that is not cancelled runs the same stages in the same order, with five extra reads of a bool. A flag that is set after the last check no longer has any effect, which is reasonable because the assembly is complete by then.

A test should set the flag from the progress callback during meshing, then expect null, no message with code 8, and both host flags back at their earlier values. A second test should set the flag from the error callback when the EBOM cannot be read, so that the check after LoadXML is the one that stops the run. A third should make a step throw with the flag left false and expect exactly one message with code 8, so that silence after a cancel does not spread to ordinary failures.

@@ -17,15 +17,38 @@
 
 constexpr const wchar_t* kFallbackMessage =
     L"*** ERROR *** : Loading assembly error, trying with flat method...";
-// Passed along with kFallbackMessage whenever any step of Parse throws.
+// Passed along with kFallbackMessage whenever a step of Parse throws, unless the host has
+// cancelled the import.
 constexpr unsigned int kFallbackCode = 8;
+
+// Leaves the stages of Parse after a cancel; caught by Parse's own handler, which cleans up as
+// for a failed step.
+struct ImportCancelled {};
+
+// Throws ImportCancelled when the host has cancelled the import. To be called only between
+// stages, where nothing is left half done.
+void StopIfCancelled() {
+    if (sglModelLoader::m_sbCancelImport)
+        throw ImportCancelled();
+}
+
+// Announces the caller's flat import after a failed step. Silent once the import is cancelled,
+// also when a step threw an exception of its own: the user wants no second attempt then.
+void ReportFallback() {
+    if (sglModelLoader::m_sbCancelImport)
+        return;
+    sglModelLoader::reportError(kFallbackMessage, kFallbackCode);
+}
 
 }  // namespace
 
-// Returns null on cancel, when there is no loader, or when a step throws. It saves two host flags
-// and clears them for the whole run. The merge flag is restored before BuildMesh, so the host's
-// merge setting applies to meshes but not to entity loading. The no-entities message flag is
-// restored on both the success and the failure path.
+// Returns null on cancel, when there is no loader, or when a step throws. The cancel flag is read
+// before the first stage and again between the stages, so a cancel during the run also gives null.
+// A cancelled import sends no fallback message.
+//
+// It saves two host flags and clears them for the whole run. The merge flag is restored before
+// BuildMesh, so the host's merge setting applies to meshes but not to entity loading. The
+// no-entities message flag is restored on success, on failure and after a cancel.
 CTamDBRoot* CTamEBOMParser::Parse() {
     if (sglModelLoader::m_sbCancelImport)
         return nullptr;
@@ -45,7 +68,11 @@
         if (m_bCreateRVD)
             CreateProductXML();
         LoadXML();
+        StopIfCancelled();
         GetListOkt();
+        // The last stop before BuildMesh has run: BuildEntities loads the part entities and only
+        // BuildMesh deletes them, so a cancel in between takes effect after BuildMesh.
+        StopIfCancelled();
         BuildEntities();
         // The box must be measured before BuildMesh, because BuildMesh deletes every part's
         // entities after meshing it.
@@ -54,17 +81,21 @@
         m_pLoader->UpdateRefinement(box);
         sglModelLoader::m_sbMergeFileInOneActor = mergeFileInOneActor;
         BuildMesh();
+        // The loader makes no mesh once the import is cancelled, so the assembly could lack parts.
+        StopIfCancelled();
         if (sglModelLoader::m_sbImportMetas)
             AddCommonMetaProperties();
         root = BuildAssy();
+        StopIfCancelled();
         if (m_bCreateRVD)
             AttachSelection(root);
+        StopIfCancelled();
     } catch (...) {
         // The try may have thrown before the merge flag was restored, so it is restored here too.
         sglModelLoader::m_sbMergeFileInOneActor = mergeFileInOneActor;
-        sglModelLoader::reportError(kFallbackMessage, kFallbackCode);
-        // Root is non-null here only if AttachSelection threw. A ref followed by an unref lets its
-        // reference count release it.
+        ReportFallback();
+        // Root is non-null here only if AttachSelection threw or the import was cancelled after
+        // BuildAssy. A ref followed by an unref lets its reference count release it.
         if (root != nullptr) {
             root->ref();
             root->unref();
